When a check in the contact sheet test fails, the output gives at most the requested effect number, and a failed begin or blit gives not even that. Failures while drawing an effect should identify it by number and name, plus any substitute effect and the frame concerned, so they can be reproduced.

The loop body begins an effect, blits a picture of it for each value of q, and then compares the destination with the old slide. `ASSERT_EQ` on `Begin` and `EXPECT_TRUE` on `DsBitBlt` carry no message, so inside a loop over effects they do not say which effect failed. The `SamePixels` check prints only `nEffect`. That is not enough either, because `wEffect` can come back from `Begin` as a different effect. The `nPicked != nEffect` test for the sheet label already allows for this, but no failure message does.

I build the description once and attach it with `SCOPED_TRACE`, so that both later checks in the loop body inherit it. Appending the full text to each check would repeat it and is easy to forget when a check is added. The `Begin` assertion comes before the picked effect and the frame count are known, so it gets just the number and name. For that I move the `LoadString` call ahead of `Begin`; it depends only on `hNames` and `nEffect`, so the order does not matter to it. The name is UTF-16, and `Utf16ToUtf8` from the platform's string header makes it printable.

Suppose effect 7 is requested, `wEffect` comes back as 31 and there are 66 frames. If the last comparison fails today, the message adds only 7. With the trace it reads "effect 7", the name in brackets, "drawn as effect 31, 66 frames", and the check itself adds "frame 49 of 66". If `Begin` fails for effect 12, the output today shows only the mismatched result; afterwards it also has "effect 12" and its name.

A missing name leaves empty brackets, and the number still identifies the effect. When the picked effect equals the requested one, the "drawn as" part is left out. The final comparison runs after the loop over q, so `nDrawn` should then hold the three-quarter frame, and printing it shows exactly which frame was compared. The conditions of the checks stay as they are, so this needs no new test case.

@@ -91,10 +91,15 @@
             CTransPictures pictures(kWidth, kHeight);
             PaintOld(pictures.pOld.get());
             PaintNew(pictures.pNew.get());
-            ASSERT_EQ(pictures.Begin(nEffect), 0);
-            const int nPicked = pictures.state.transition.wEffect, nFrames = pictures.state.nFrameCount;
             WCHAR szName[256] = {};
             LoadString(hNames, UINT(nEffect + 1), szName, 256);
+            const std::string strEffect = "effect " + std::to_string(nEffect) + " (" + Utf16ToUtf8(szName) + ")";
+            ASSERT_EQ(pictures.Begin(nEffect), 0) << strEffect;
+            const int nPicked = pictures.state.transition.wEffect, nFrames = pictures.state.nFrameCount;
+            // The effect drawn can be another than the one asked for: a failure below names both.
+            SCOPED_TRACE(strEffect +
+                         (nPicked != nEffect ? ", drawn as effect " + std::to_string(nPicked) : std::string()) +
+                         ", " + std::to_string(nFrames) + " frames");
             std::u16string strLabel = std::u16string(u"") + char16_t(u'0' + nEffect / 10) +
                                       char16_t(u'0' + nEffect % 10) + u"  " + szName;
             if (nPicked != nEffect)
@@ -105,12 +110,14 @@
             for (int q = 1; q <= 3; ++q) {
                 DrawUpTo(pictures, nFrames * q / 4, nDrawn);
                 const int x = kGap + (q - 1) * (kWidth + kGap);
-                EXPECT_TRUE(DsBitBlt(pSheet.get(), x, y + kLabel, kWidth, kHeight, pictures.pDest.get(), 0, 0, SRCCOPY));
+                EXPECT_TRUE(DsBitBlt(pSheet.get(), x, y + kLabel, kWidth, kHeight, pictures.pDest.get(), 0, 0, SRCCOPY))
+                    << "frame " << nDrawn << " of " << nFrames << " was not copied to column " << q;
             }
             // Between the two slides, the half-way frame shows something of the new one (but
             // for the fade through black, still dimming the old).
             if (nEffect != 22 && nFrames > 1) {
-                EXPECT_FALSE(SamePixels(pictures.pDest.get(), pictures.pOld.get())) << nEffect;
+                EXPECT_FALSE(SamePixels(pictures.pDest.get(), pictures.pOld.get()))
+                    << "frame " << nDrawn << " of " << nFrames << " is the old slide unchanged";
             }
         }
         GdiFlush();
